The translation tests leave part of what the startup code promises unchecked. For a named system locale they compare the language alone, so a Swiss German user could get Germany's number and date formats unnoticed. We also want checks that Qt formats dates in Japanese once the catalogue is installed, that message box buttons are Japanese as well, and that the translations end when the returned translator is destroyed. A folder holding just the Japanese catalogue should give a German user no translator and change nothing, yet still serve a Japanese one. The existing checks must stay.

The locale table pairs each system locale with an expected language, and the loop compares `ui_locale(c.system).language()` with it. The territory is checked in one separate line, for `QLocale::c()` alone. The declared contract of `ui_locale` is wider than that: it returns the system's locale, with Japanese standing in for C and POSIX. Since `install_qt_translations` makes that locale the default for the numbers and dates Qt formats, a lost territory would matter to users even while every text stayed in the right language.

Take Swiss German as an example. If `ui_locale` rebuilt its result from the language alone, `QLocale(QLocale::German)` would resolve to Germany, and a user in Switzerland would get German number formatting. Under the present table that mistake passes, because the German row compares German with German. With a territory column and a Swiss row, the same mistake gives Germany where Switzerland is expected, and the failure message carries the row's name.

The Swiss row is needed as well as the column. Germany is the territory Qt picks for German when none is given, and the United States is the one it picks for English, so the existing named rows would pass even if the territory were thrown away and guessed again. Switzerland is not a default for German, so it tells a kept territory from a guessed one. The separate Japan check for the C locale moves into the table as the territory of the C row, and POSIX gets the same expectation, so that check is kept and applied to one more input.

I could compare whole `QLocale` objects instead, but two columns say more when something breaks. A failed comparison of two `QLocale` values prints little that a person can read, whereas a language or a territory points at the half that went wrong. It also keeps the stand-in rows and the named rows in one loop with one shape.

The second gap is in the file dialog test. After the install it checks that the default locale's language is Japanese, but it formats nothing with that locale. I want one visible consequence there, so I format a date with `QLocale().toString` in the long format and pass the result to `has_japanese`. For 1 March 2024 a Japanese locale writes the year, month and day with ideographs such as 年, which lie in the range that `has_japanese` accepts, while the C locale writes an English weekday and month. Using `has_japanese` rather than an exact string keeps the check independent of the locale data's precise pattern.

Message boxes are a separate widget, and the header promises Japanese for their buttons too. I build a `QMessageBox` with Open and Cancel and check both texts. I choose these two deliberately, because the file dialog test already expects them to be Japanese in its own button box, so the catalogue is known to translate them. An OK button would be a poor choice, since Japanese interfaces commonly leave it as "OK", and `has_japanese` would then fail on a perfectly good translation. The box is never shown, so no event loop or native dialog is involved.

The lifetime of the translator is the subtlest part. The caller receives a `std::unique_ptr<QTranslator>`, and the translator stays in force as long as it lives. Somebody who drops the result at startup gets an English interface with no error at all, so this deserves a test of its own. It checks that "Look in:" comes back in English before the install, in Japanese while the pointer is held, and in English again after `reset()`. `QTranslator` takes itself out of the application in its destructor, so the last step follows from the ownership in the return type.

I do not assert anything about the default locale after `reset()`. The contract ties the texts to the translator's life but does not say that the locale reverts, and a test should not settle that question by accident. `KeepDefaultLocale` still stands first in each new test, so whatever default the install sets is undone at the end of the test.

The last gap concerns the folder. The present negative case uses an empty folder, where any lookup fails whatever language it asks for. An implementation that took the first catalogue it found would pass that case and then show Japanese to a German user. The stronger input is a folder which holds `qtbase_ja.qm` and no other catalogue. Asked for German there, the install must return null, leave the default locale equal to `before`, and leave "Look in:" as it is.

The same folder should then be used for a Japanese install, which has to succeed. Without that half, a failed copy or an unreadable file would make the German refusal pass for the wrong reason. I obtain the catalogue by copying the installed one with `QFile::copy` into a `TempDir`, and I assert that the copy worked. Asking the real Qt folder for some rare language would be shorter, but it would depend on which catalogues the machine happens to have, and that set can grow.

Declaration order matters slightly in that test. The translator is declared after the `TempDir`, so it is destroyed first and does not outlive the file it was loaded from. If the machine has no Japanese catalogue, the copy assertion stops the test and names the folder, much as the file dialog test does when its translator is null.

Two small helpers keep this readable. `install_japanese` performs the install for a system without a locale, which the file dialog, message box and lifetime tests share. `translated_look_in` asks Qt for the label's text through `QCoreApplication::translate`, and the empty-folder test can use it for the lookup it already makes, with the same expected text. I return a `QString` from it because some checks pass it to `has_japanese` and others compare it as a standard string.

The new includes are `QDate`, `QFile` and `QMessageBox`, all from the Qt modules that these tests already use. The comment at the top names what the tests cover, so it has to mention the message box, the translator's life and the folder with another language's catalogue. The comment above the table should say that a named locale keeps its territory as well as its language. The production code needs no change, because each expectation follows from its declared behaviour or from checks that already stand here.

@@ -1,11 +1,15 @@
-// Qt's own texts in the user's language: which language a system gets, the file dialog in
-// Japanese once Qt's catalogue is installed, and nothing changed when no catalogue is found.
+// Qt's own texts in the user's language: which language and territory a system gets, the file
+// dialog and the message box in Japanese once Qt's catalogue is installed and for as long as its
+// translator lives, and nothing changed when the folder has no catalogue for the language.
 #include "translations.hpp"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <string>
@@ -37,34 +41,49 @@
   return false;
 }
 
+// Installs Qt's catalogue as a system without a locale gets it.
+std::unique_ptr<QTranslator> install_japanese() {
+  return install_qt_translations(ui_locale(QLocale::c()), qt_translations_folder());
+}
+
+// The file dialog's "Look in:" as the translators now in force give it.
+QString translated_look_in() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
 TEST(Translations, TheSystemsLocaleDecidesAndJapaneseStandsInForNone) {
   struct Case {
     const char* name;
     QLocale system;
     QLocale::Language language;
+    QLocale::Territory territory;
   };
   // C and POSIX carry no language of their own, so ui_locale gives Japanese for them, while a
-  // named locale keeps its language; for example, German stays German.
+  // named locale keeps its language and its territory. Swiss German shows the latter: German
+  // alone would mean Germany, with other number formats.
   const std::vector<Case> cases = {
-      {"C", QLocale::c(), QLocale::Japanese},
-      {"POSIX", QLocale(QStringLiteral("POSIX")), QLocale::Japanese},
-      {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), QLocale::Japanese},
-      {"American English", QLocale(QLocale::English, QLocale::UnitedStates), QLocale::English},
-      {"German", QLocale(QLocale::German, QLocale::Germany), QLocale::German},
+      {"C", QLocale::c(), QLocale::Japanese, QLocale::Japan},
+      {"POSIX", QLocale(QStringLiteral("POSIX")), QLocale::Japanese, QLocale::Japan},
+      {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), QLocale::Japanese, QLocale::Japan},
+      {"American English", QLocale(QLocale::English, QLocale::UnitedStates), QLocale::English, QLocale::UnitedStates},
+      {"German", QLocale(QLocale::German, QLocale::Germany), QLocale::German, QLocale::Germany},
+      {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland), QLocale::German, QLocale::Switzerland},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui_locale(c.system).language(), c.language) << c.name;
-  EXPECT_EQ(ui_locale(QLocale::c()).territory(), QLocale::Japan);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui_locale(c.system).language(), c.language) << c.name;
+    EXPECT_EQ(ui_locale(c.system).territory(), c.territory) << c.name;
+  }
 }
 
 TEST(Translations, TheFileDialogSpeaksJapaneseInASystemWithoutALocale) {
   KeepDefaultLocale keep;
   // A null result means no Japanese catalogue was found in the folder, and the assertion below
   // then stops the test and names the folder.
-  const std::unique_ptr<QTranslator> translator = install_qt_translations(ui_locale(QLocale::c()), qt_translations_folder());
+  const std::unique_ptr<QTranslator> translator = install_japanese();
   ASSERT_NE(translator, nullptr) << "no qtbase_ja.qm in " << qt_translations_folder().toStdString();
   // Installing the catalogue also changes the default locale, which is why the test holds a
-  // KeepDefaultLocale.
+  // KeepDefaultLocale. The dates Qt formats follow it.
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+  const QString date = QLocale().toString(QDate(2024, 3, 1), QLocale::LongFormat);
+  EXPECT_TRUE(has_japanese(date)) << "the date shows as \"" << date.toStdString() << "\"";
 
   // Qt's own dialog, as "参照" shows it where the platform has no dialog of its own.
   QFileDialog dialog(nullptr, QStringLiteral("IFCファイルを選択してください"), QString(), QStringLiteral("IFC Files (*.ifc)"));
@@ -96,6 +115,30 @@
     EXPECT_TRUE(has_japanese(s.text)) << s.english << " shows as \"" << s.text.toStdString() << "\"";
 }
 
+TEST(Translations, TheMessageBoxesButtonsSpeakJapaneseToo) {
+  KeepDefaultLocale keep;
+  const std::unique_ptr<QTranslator> translator = install_japanese();
+  ASSERT_NE(translator, nullptr) << "no qtbase_ja.qm in " << qt_translations_folder().toStdString();
+  // Not OK, which Japanese may well leave as it is.
+  const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Open | QMessageBox::Cancel);
+  for (const auto which : {QMessageBox::Open, QMessageBox::Cancel}) {
+    const QAbstractButton* b = box.button(which);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(has_japanese(b->text())) << "a button shows as \"" << b->text().toStdString() << "\"";
+  }
+}
+
+TEST(Translations, TheTextsAreJapaneseOnlyWhileTheTranslatorLives) {
+  KeepDefaultLocale keep;
+  EXPECT_EQ(translated_look_in().toStdString(), "Look in:");
+  std::unique_ptr<QTranslator> translator = install_japanese();
+  ASSERT_NE(translator, nullptr) << "no qtbase_ja.qm in " << qt_translations_folder().toStdString();
+  EXPECT_TRUE(has_japanese(translated_look_in()));
+  // A caller that drops the translator drops the translations with it.
+  translator.reset();
+  EXPECT_EQ(translated_look_in().toStdString(), "Look in:");
+}
+
 TEST(Translations, WithoutACatalogueNothingChanges) {
   KeepDefaultLocale keep;
   const QLocale before;
@@ -107,7 +150,7 @@
             nullptr);
   EXPECT_EQ(QLocale(), before);
   // With no matching translator installed, translate hands back its source text unchanged.
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
+  EXPECT_EQ(translated_look_in().toStdString(), "Look in:");
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
@@ -115,5 +158,23 @@
   EXPECT_EQ(look_in->text().toStdString(), "Look in:");
 }
 
+TEST(Translations, AnotherLanguagesCatalogueIsNotTaken) {
+  KeepDefaultLocale keep;
+  const QLocale before;
+  TempDir only_japanese;
+  const QString folder = QString::fromStdString(only_japanese.path().string());
+  const QString name = QStringLiteral("/qtbase_ja.qm");
+  ASSERT_TRUE(QFile::copy(qt_translations_folder() + name, folder + name))
+      << "cannot copy qtbase_ja.qm from " << qt_translations_folder().toStdString();
+  EXPECT_EQ(install_qt_translations(QLocale(QLocale::German, QLocale::Germany), folder), nullptr);
+  EXPECT_EQ(QLocale(), before);
+  EXPECT_EQ(translated_look_in().toStdString(), "Look in:");
+  // The same folder serves Japanese, so German was refused for its language and not because the
+  // copy cannot be read.
+  const std::unique_ptr<QTranslator> translator = install_qt_translations(ui_locale(QLocale::c()), folder);
+  ASSERT_NE(translator, nullptr);
+  EXPECT_TRUE(has_japanese(translated_look_in()));
+}
+
 }  // namespace
 }  // namespace zn::app::test
